Several checks in the sample project test fail without saying what is wrong. A sound missing from the folder, or one that no route plays, is reported without its name. A malformed route stream, direction or stop gives no place, and neither does a board entry with too few elements or the wrong number text. A wave file with a wrong data offset is not named, and a failed build or re-read hides its reason. Make these failures name the place and the offending value, so that whoever changes the sample can fix it from the test output. What passes or fails must not change.

The route test collects sound table indices in the `played` set and checks two things at the end: that `played` does not contain -1, and that its size equals `mSounds.count()`. Both conditions are right, but an index says nothing about its origin. `find` returns -1 for every text that the table lacks, so three misspelled items at three stops become a single -1 in the set. The failure then shows only the expression `!played.contains(-1)`, and the maintainer has to search the route streams by hand.

I therefore record the text at the moment of the lookup, while the place is still known. A small local lambda, `play`, does the lookup. It inserts a found index into `played`, and otherwise appends the place and the decoded text to a `missing` list. The common phrases and the stop items both go through it, with "common phrases" as the place for the former. The lambda contains no `QVERIFY`, because that macro returns only from the function it stands in, which would be the lambda and not the test slot.

Suppose a stop «Вокзал» in the forward direction of the second route has the item «Рынок.wav», and the folder has no such file. Today `find` gives -1, the set contains -1, and the output is the bare expression. With `missing`, the output says that the sounds folder lacks something, followed by a line such as "route 2, Прямое направление, Вокзал: Рынок.wav". If two stops name absent sounds, both lines appear, because the list is checked only after every route has been walked.

The opposite case is a sound that nothing plays. With 10 sounds in the table and index 7 never looked up, `played.size()` is 9 and the present comparison prints 9 against 10. That tells how many are unused, but not which. I go through the table, gather the `fileName` of each index that is not in `played`, and fail with those names. The size comparison stays after this as it is. Its comment also stays true, since `play` never puts -1 into the set.

The structural checks in the same loop have a similar weakness. `readRouteStream` returns an `error` text and an `errorLine`, yet `QVERIFY(read.ok)` ignores both. The checks on the number of directions, stops and groups run inside nested loops and do not say which route, direction or stop they are looking at. I build the place once per direction and extend it once per stop, and I print the count that was found. Where a `QCOMPARE` becomes a `QVERIFY2`, the message has to carry the actual value itself, or the output would lose something it has today.

The board test already builds a `where` string for each element, but only after the checks on the element count and on `routeNumberText`, so those two fail anonymously. I move the board caption and route number into a `place` string ahead of them and let `where` begin with it. I also add the font number, position and drawn size to `where`. An element at x 110 with width 6 on a board of 112 columns fails the right-edge check today, and the message holds only the caption, the route and the text. With the numbers present, 110 and 6 can be read directly. `where` is still built after `redrawRoutePicture`, which matters because rendering sets the width and height.

For the wave files, the failure of `checkWaveFile` already prints its message, while the comparison of `dataOffset` with 44 prints only two numbers. A file with an extra chunk before the data may give 80 instead of 44, and nothing says which file that is. The new message gives the file name and the offset that was found.

In the build slot, the returned `Status` is used only for `ok()`. According to `buildProjectFile`'s contract, its message is set only when the file itself could not be written, and everything else goes to the log. Printing the message alone would therefore often print an empty string, so I join it with `log.lines`. Reading the image back yields a `ProjectReadResult` with a message for every failure, and I show that one just as it is.

I considered `routeCaption`, which names a route together with its number text. The test's existing messages say "route %1" in English, though, and two ways of naming a route in one output would be confusing, so I keep the existing form. I also considered one data row per route, but the sound check spans all routes together and needs a shared set, so splitting the slot would make it harder to express.

All conditions keep their meaning: an empty `missing` list is equivalent to a set without -1, and the other comparisons keep their bounds. A sample that passes today therefore still passes. No separate test is needed for the messages. Temporarily misspelling one sound item or adding an unused wave file is enough to see the ones about missing or unplayed sounds.

@@ -54,26 +54,40 @@
     {
         QVERIFY(mProject->routeCount >= 3);
         QSet<int> played; // sound table entries
+        QStringList missing; // sounds the folder lacks, each after the place that plays it
+        const auto play = [&](const QByteArray &sound, const QString &where) {
+            const int index = mSounds.find(sound);
+            if (index < 0)
+                missing.append(u"%1: %2"_s.arg(where, fromCp1251(sound)));
+            else
+                played.insert(index);
+        };
         // The common phrases count as played even if no stop names them; their names are converted
         // to Windows-1251 first, while stop item text below is looked up as it stands.
         for (const QString &name : commonPhraseSounds())
-            played.insert(mSounds.find(toCp1251(name)));
+            play(toCp1251(name), u"common phrases"_s);
         for (int route = 0; route < mProject->routeCount; ++route) {
             const RouteStreamReadResult read = readRouteStream(mProject->routeStreams[size_t(route)]);
-            QVERIFY(read.ok);
+            QVERIFY2(read.ok, qPrintable(u"route %1, line %2: %3"_s.arg(route + 1).arg(read.errorLine)
+                                                 .arg(read.error)));
             // Exactly two children, one per direction.
-            QCOMPARE(read.tree.root().childCount(), 2);
+            QVERIFY2(read.tree.root().childCount() == 2,
+                     qPrintable(u"route %1: %2 directions"_s.arg(route + 1).arg(read.tree.root().childCount())));
             int times = 0;
             for (const StopNode &direction : read.tree.root().children()) {
-                QVERIFY(direction.childCount() >= 3);
+                const QString directionPlace = u"route %1, %2"_s.arg(route + 1).arg(fromCp1251(direction.text));
+                QVERIFY2(direction.childCount() >= 3,
+                         qPrintable(u"%1: %2 stops"_s.arg(directionPlace).arg(direction.childCount())));
                 for (const StopNode &stop : direction.children()) {
+                    const QString where = u"%1, %2"_s.arg(directionPlace, fromCp1251(stop.text));
                     // Groups 0 and 1 hold sound items and group 2 holds control times; group 0
                     // must not be empty.
-                    QCOMPARE(stop.childCount(), 3);
-                    QVERIFY(stop.child(0).childCount() > 0);
+                    QVERIFY2(stop.childCount() == 3,
+                             qPrintable(u"%1: %2 groups"_s.arg(where).arg(stop.childCount())));
+                    QVERIFY2(stop.child(0).childCount() > 0, qPrintable(u"%1: the first group is empty"_s.arg(where)));
                     for (int group = 0; group < 2; ++group) {
                         for (const StopNode &item : stop.child(group).children())
-                            played.insert(mSounds.find(item.text));
+                            play(item.text, where);
                     }
                     // Times are summed over both directions, so one direction may have none as
                     // long as the route has some.
@@ -83,7 +97,13 @@
             QVERIFY2(times > 0, qPrintable(u"route %1 has no control time"_s.arg(route + 1)));
         }
         // Every sound played is in the folder, and every sound in the folder is played.
-        QVERIFY(!played.contains(-1));
+        QVERIFY2(missing.isEmpty(), qPrintable(u"not in the sounds folder:\n"_s + missing.join(u'\n')));
+        QStringList unplayed;
+        for (int i = 0; i < mSounds.count(); ++i) {
+            if (!played.contains(i))
+                unplayed.append(mSounds.at(i).fileName);
+        }
+        QVERIFY2(unplayed.isEmpty(), qPrintable(u"played by no route:\n"_s + unplayed.join(u'\n')));
         // With -1 excluded, the set holds distinct table indices, so equal sizes mean each index
         // was hit: for 10 sounds the set must be exactly {0…9}.
         QCOMPARE(played.size(), mSounds.count());
@@ -96,11 +116,18 @@
             for (int route = 0; route < mProject->routeCount; ++route) {
                 // Taken by value, so redrawRoutePicture changes this copy and not the project.
                 BoardRouteEntry entry = mProject->boards[size_t(row)].routes[size_t(route)];
-                QVERIFY(entry.elements.size() >= 2);
-                QCOMPARE(entry.routeNumberText, mProject->routeNumberText(route));
+                const QString place = u"%1, route %2"_s.arg(QString::fromUtf8(type.caption)).arg(route + 1);
+                QVERIFY2(entry.elements.size() >= 2,
+                         qPrintable(u"%1: %2 elements"_s.arg(place).arg(entry.elements.size())));
+                QVERIFY2(entry.routeNumberText == mProject->routeNumberText(route),
+                         qPrintable(u"%1: number text '%2' instead of '%3'"_s
+                                            .arg(place, fromCp1251(entry.routeNumberText),
+                                                 fromCp1251(mProject->routeNumberText(route)))));
                 redrawRoutePicture(entry);
                 for (const DisplayElement &element : entry.elements) {
-                    const QString where = u"%1, route %2: %3"_s.arg(QString::fromUtf8(type.caption)).arg(route + 1)
+                    const QString where = u"%1: font %2, x %3, y %4, width %5, height %6: %7"_s.arg(place)
+                                              .arg(element.font).arg(element.x).arg(element.y)
+                                              .arg(element.width).arg(element.height)
                                               .arg(fromCp1251(element.text));
                     const FontEntry *font = fontByNumber(element.font);
                     // A missing font fails, and so does one whose mask lacks the board type's id
@@ -123,7 +150,9 @@
             QVERIFY2(check.ok(), qPrintable(check.status().message));
             // Data must start at byte 44, right after the header, so a file with extra chunks
             // fails here even though it passed the check.
-            QCOMPARE(check.value().dataOffset, 44);
+            QVERIFY2(check.value().dataOffset == 44,
+                     qPrintable(u"%1: the data start at byte %2"_s.arg(mSounds.at(i).fileName)
+                                        .arg(check.value().dataOffset)));
         }
     }
 
@@ -132,14 +161,17 @@
         QTemporaryDir dir;
         const QString image = dir.filePath(u"sample.bin"_s);
         ListLog log;
-        QVERIFY(buildProjectFile(*mProject, mSounds, image, log, BuildMode::FlashImage).ok());
+        const Status built = buildProjectFile(*mProject, mSounds, image, log, BuildMode::FlashImage);
+        // The status has a message only when the file could not be written; the log has the rest.
+        QVERIFY2(built.ok(), qPrintable((QStringList{built.message} + log.lines).join(u'\n')));
         // The only line logged is the saving message, with the path in native separators.
         QCOMPARE(log.lines, QStringList{u"Сохранение двоичного файла "_s + QDir::toNativeSeparators(image)});
 
         // The image reads back as the same project.
         auto reread = std::make_unique<Project>();
         // The built image is read by the same reader as the .stm file.
-        QVERIFY(readProjectFile(*reread, image).ok());
+        const ProjectReadResult read = readProjectFile(*reread, image);
+        QVERIFY2(read.ok(), qPrintable(read.status.message));
         QCOMPARE(reread->routeCount, mProject->routeCount);
         QVERIFY(reread->routeStreams == mProject->routeStreams);
     }
